The GUI paint benchmark times the sheet in one situation: the board and the cursor stay the same from one timed paint to the next. A renderer that keeps prepared images can look fast there and still be slow while someone plays. Please also time a full paint that follows a changed cell, and one that follows a cursor move to another row and column, both at cell sizes 8 and 16. The existing paint figures should cover repeated paints only, without the first one. The existing benchmark names and arguments must stay, so that results remain comparable by name.

BM_PaintSheet builds a page, lays it out, optionally puts the cursor on cell (50, 50) and then calls PaintSheet in the timed loop. Nothing happens between two iterations. The board, the cursor, the cell size and the target bitmap are the same for the first timed paint and for the last one.

That matters because of how the renderer is declared. NGDraw holds a board image that its header describes as drawn once per change and blitted on every paint, and it also keeps the last corner strip of each direction together with what the strip was built from. A loop that never changes anything therefore probably measures cached copies almost entirely. The rebuild is what a player waits for after each stroke, and if it happens in the loop at all today, it happens once and is averaged away.

Take the arguments 16 and 1 under the present lines. PointTo(50, 50) runs once, and then every iteration paints the same page with the cursor on the same cell. If rebuilding the board image became ten times slower, this figure would hardly move, because at most the first iteration would include a rebuild. The same holds for the corner strips, since the row and column under the cursor never change.

I want two more situations. In the first, one cell differs from the previous paint. In the second, the cursor has moved since the previous paint. Both need the same page, layout, bitmap and device context as the existing benchmark, so I turn its body into a function template, TimePaints, which takes two callables. `prepare` runs once after the layout, and `step` runs before each timed paint. BM_PaintSheet then becomes a call whose `prepare` places the cursor when the second argument is set and whose `step` does nothing.

The other obvious way is to copy the setup into each new benchmark, as BM_BlitFloor does for its own setup. With three paint benchmarks the copies could drift apart, and the figures are only worth comparing if the setup is identical. A third argument on BM_PaintSheet would also work, but it would alter the names under which the existing results are reported. Separate benchmarks leave the `cell` and `cursor` labels as they are.

For the changed cell I call SetCell on the page at (50, 75) with a value that alternates between 1 and 0. The first iteration paints the cell in colour 1, the second clears it, the third paints it again, so the board always differs from the one painted last. Writing the same value each time would not do, because a write that changes nothing may not make the prepared image stale. MakePage fills only the rows with y below n / 2, which is 50, so row 75 lies in the empty half and the first write is a real change. I say so in the comment there, because the benchmark now depends on it.

I prefer SetCell to a press and release through the play session. NGBoard's header says that a cell command is merged into the current step, with at most one command per cell, so the history should not grow with the iteration count. A released stroke makes a history step each time and may run the hints as well, and that would mix other work into a paint figure.

For the cursor I walk the diagonal. `prepare` puts it on (0, 0). The first timed paint then has it on (1, 1), the ninety-ninth on (99, 99), and the hundredth on (0, 0) again, because the step wraps at DisplayWidth. The page is square, so the same number serves for the row and the column. Moving along a single row would leave the row under the cursor unchanged and could let one of the two strips be reused. No button is pressed, so this is a plain pointer move and not a stroke.

The step itself is inside the timed region. Pausing the timer around it would be the purer measurement, but pausing and resuming in every iteration has a cost of its own, and a single cell write or pointer move should be small beside a paint of the whole sheet. The comment on TimePaints states that the step's time is included, so nobody takes the figure for the paint alone.

I also make one paint before the loop, outside the timing. Whatever the renderer prepares on first use is then ready, and the BM_PaintSheet figure describes repeated paints, which is the counterpart that the after-change figure needs. This can shift the existing figure slightly when the iteration count is low. If the layout already prepares everything, the extra paint has no effect on the result.

These are measurements, so there is no expected number to assert. What should be checked is that the four existing argument pairs of BM_PaintSheet still run under their old names, and that each new benchmark runs at 8 and 16, the sizes BM_BlitFloor also uses. It is also worth checking that the after-change figure is clearly above the unchanged one at the same cell size. If the two were equal, either the renderer would not be reusing its image or the cell write would not be reaching the board, and both would deserve a look.

@@ -1,5 +1,7 @@
-// One full paint of the sheet of a 100 x 100 four-colour page, against one
-// blit of a bitmap of the same size (the floor for any paint).
+// Full paints of the sheet of a 100 x 100 four-colour page: with nothing
+// changed since the last paint, after a changed cell and with the cursor on
+// the move, each against one blit of a bitmap of the same size (the floor for
+// any paint).
 #include <benchmark/benchmark.h>
 #include <random>
 #include <wx/app.h>
@@ -33,7 +35,7 @@
 
 NGPage MakePage()
 {
-    // The fixed seed gives both benchmarks the same picture on each run.
+    // The fixed seed gives every benchmark the same picture on each run.
     std::mt19937 rng(100);
     const int n = 100;
     std::string text(n * n, '0');
@@ -53,13 +55,17 @@
     NGPage page;
     page.ReadElement(doc.document_element(), 1);
     page.PrepareForPlay();
-    // Half the board filled, some marks: a board in the middle of solving.
+    // Half the board filled, some marks: a board in the middle of solving. The lower half stays
+    // empty, and BM_PaintAfterChange paints and clears a cell there.
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n / 2; ++y) page.board.grid.At(x, y) = page.solution.At(x, y) ? page.solution.At(x, y) : -1;
     return page;
 }
 
-void BM_PaintSheet(benchmark::State& state)
+// Times paints of the whole sheet at the cell size in the first argument. `prepare` runs once
+// after the layout, `step` before each timed paint; the time of `step` is included.
+template <class Prepare, class Step>
+void TimePaints(benchmark::State& state, Prepare prepare, Step step)
 {
     NGPage page = MakePage();
     Window window;
@@ -67,20 +73,58 @@
     draw.SetFixedCellSize(int(state.range(0)));
     // Has to come before the bitmap is made, as `virt` is read for its size.
     draw.Layout();
-    if (state.range(1)) draw.play().PointTo(50, 50); // cursor on the board: highlight and corner
+    prepare(draw);
     wxBitmap target(window.virt.x, window.virt.y);
     wxMemoryDC dc(target);
-    // Only the paint is timed; the page, layout and bitmap are made once beforehand.
-    for (auto _ : state) draw.PaintSheet(dc, wxPoint(0, 0), window.virt);
+    // The first paint may prepare images that later ones reuse, so it is left out of the timing.
+    draw.PaintSheet(dc, wxPoint(0, 0), window.virt);
+    for (auto _ : state) {
+        step(draw);
+        draw.PaintSheet(dc, wxPoint(0, 0), window.virt);
+    }
+}
+
+void BM_PaintSheet(benchmark::State& state)
+{
+    // With the cursor on the board the highlight and the corner are painted too.
+    TimePaints(
+        state, [&](NGDraw& draw) { if (state.range(1)) draw.play().PointTo(50, 50); }, [](NGDraw&) {});
 }
 BENCHMARK(BM_PaintSheet)->ArgNames({"cell", "cursor"})->Args({8, 1})->Args({16, 1})->Args({8, 0})->Args({16, 0})->Unit(benchmark::kMillisecond);
+
+void BM_PaintAfterChange(benchmark::State& state)
+{
+    int8_t value = 0;
+    // One cell of the empty half is painted and cleared in turn, so that the board always differs
+    // from the one painted last.
+    TimePaints(
+        state, [](NGDraw&) {},
+        [&](NGDraw& draw) {
+            value = int8_t(1 - value);
+            draw.page().SetCell(50, 75, value);
+        });
+}
+BENCHMARK(BM_PaintAfterChange)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMovingCursor(benchmark::State& state)
+{
+    int at = 0;
+    // Along the diagonal each step changes both the row and the column of the cursor.
+    TimePaints(
+        state, [](NGDraw& draw) { draw.play().PointTo(0, 0); },
+        [&](NGDraw& draw) {
+            at = (at + 1) % draw.page().DisplayWidth();
+            draw.play().PointTo(at, at);
+        });
+}
+BENCHMARK(BM_PaintMovingCursor)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_BlitFloor(benchmark::State& state)
 {
     NGPage page = MakePage();
     Window window;
     NGDraw draw(page, "bench", window);
-    // The same page and cell size as in the paint benchmark, so that the blit covers an equal
+    // The same page and cell size as in the paint benchmarks, so that the blit covers an equal
     // area.
     draw.SetFixedCellSize(int(state.range(0)));
     draw.Layout();
